The grocery delivery tests that order more than once can go on using the shop from the previous order, which is already destroyed. If the phone fails to open a new shop, the test should fail cleanly at that point, because undefined behaviour hides which step broke.

Two places here order groceries when an earlier order may already have run: the second task, which orders {3, 2, 1}, and the case loop, which orders c.picks. Both call TapPhone and then Order straight away. The fixture keeps the open shop in the raw pointer `shop`, which its panel handler fills whenever the phone opens a shop, and Order only asserts that this pointer is not null. The shop closes with its order and is destroyed, yet nothing resets the pointer. From the second order on, that assertion therefore holds whether or not the tap opened anything.

Suppose the phone ignores the tap before Order({3, 2, 1}). At present `shop` still holds the first shop's address, so the null check passes and Select(3) runs on a destroyed object. That may crash or appear to work, and neither outcome points at the phone. If `shop` is null before the tap, the same fault leaves it null and the test stops with a message about the missing shop. When the phone works, the tap fills the pointer and the order proceeds with the same picks as before.

I clear the pointer just before the tap, so a non-null value afterwards can only come from that tap. Comparing the new address with the old one would be unreliable, since the allocator may place the new shop where the old one was. Turning the fixture's pointer into an eng::Ref would also detect the dead shop, but that member belongs to the shared support class, and the problem only matters where a test orders repeatedly.

The check also has to stand in the test body. A fatal assertion inside Order returns from Order alone, so the loop would carry on with Enter, seven seconds of stepping and Hold for a box nobody ordered. In the loop's first pass the pointer is already null, so clearing it there changes nothing. From the second pass on, SCOPED_TRACE probably names the case that failed.

@@ -122,7 +122,12 @@
     // Checked without stepping the clock: raising the task event has to enable the phone within
     // the call itself.
     EXPECT_TRUE(phone->isEnabled);
-    TapPhone(*phone);
+    // The first shop was destroyed when its order closed it, but `shop` still holds the address.
+    // Once cleared, it can only be set again by a shop that this tap opens.
+    shop = nullptr;
+    TapPhone(*phone);
+    // Checked here and not left to Order, whose own assertion ends only Order and not the test.
+    ASSERT_NE(shop, nullptr) << "the second task opens a shop of its own";
     Order({3, 2, 1});
     // The log has run since before the three idle taps, so exactly two entries also proves that
     // those taps reported nothing.
@@ -179,7 +184,12 @@
         InteractableDeliveryZone* zone = MakeZone(box);
         InteractablePhone* phone = MakePhone(box, zone);
         InteractableShoppingShelf* shelf = MakeShelf();
+        // From the second case on, `shop` would otherwise still point at the destroyed shop of the
+        // case before, and a phone that opens nothing would go unnoticed.
+        shop = nullptr;
         TapPhone(*phone);
+        // Without a shop there is no order, and the delivery and unpacking below would mean nothing.
+        ASSERT_NE(shop, nullptr) << "each case opens a shop of its own";
         Order(c.picks);
         Enter(*zone);
         tw.StepSeconds(7.f);
